The tests of the local cursor's open and close do not check what happens when two cursors have opened the same table for themselves and one of them goes. A close that took the shared table data away from the other cursor would pass unnoticed. Please cover this for a disk table and an in-memory table, for a destroyed cursor, and for a session that disconnects while another session has the table open. Also check that a refused open leaves the exclusive holder intact, and that a cursor which goes frees only the session it owns.

The table data is shared by design: every cursor of any session in the process that opens a table works through the same object. A local cursor may therefore not treat its own close as the end of that object. For a disk table the object is freed once no cursor and no transaction uses it. For an in-memory table the cursor only forgets its reference. Both rules matter most when a second cursor is still open, so that is the situation I want to test.

The present checks stop short of it. The check that ends just above `TheSessionMakesALocalCursorForATableName` expects `FindTableDataByName(u"T")` to give null, which proves that the table data goes. It says nothing about table data that has to stay because somebody else still reads through it. A close that always freed the object would satisfy that null check just as well as a correct one.

The refused open has the same one-sided view. `other` tries to open T, the test expects an error code above 0, and it expects `refused` to be closed. Nothing after that looks at `holder`, although cleaning up after a failed open is a likely place to release something that belongs to another cursor. I add three checks on the holder there: it is still open, its table data is still the one registered under T, and its count is still 1.

For the disk table I open `first` and `second` on T in one session and require that both report the same `TableData()`. Without that check the rest would prove little, since two separate objects could not disturb each other. I also check that the cursor list has two entries. I compare only the size at that point, because the order of the entries is not something this test should fix.

Then `first` posts a record with 7 in field 0 and closes. The test expects `first` to have no table data left, while `second` is open and the database data still finds `table`. The cursor list must now hold `second` alone. Finally `second` goes to the start, reads the next record and must get 7. That last read shows that the surviving cursor really works, which a flag and a pointer comparison cannot show.

To make the benefit concrete, suppose the close of `first` freed the table data although `second` was listed. Under the present lines the look-up after the only cursor is destroyed still gives null, as expected, so the fault stays hidden. Under the new lines the look-up of T after `first` closes gives null where `table` is expected, and the test fails at that check. With a correct close the look-up gives `table`, and `second.Int(0)` gives 7.

The in-memory table needs its own test because its rule differs. `maker` creates S from definitions, and `joiner` opens the same name without any. That open can succeed only because the table exists already, so it also confirms that the second cursor joins the first one's table. After `maker` posts 5 and closes, `joiner` must still count 1 record. When `joiner` closes as well, the look-up of S must still give `table`, where a disk table would be gone.

Posting a record takes four steps, and two of the new tests need them, so I put them into `PostInt`. It asserts that the error code is 0 and prints the message otherwise, because `InternalPost` leaves a failed insert in the cursor's `ErrorCode` instead of raising it. An `ASSERT_EQ` inside a helper returns only from the helper. The calling test therefore goes on after a failed post, but it is already marked as failed, and its later checks on the record show the consequence.

Destroying a cursor is a separate path from closing it explicitly, so I treat it separately. `goes` lives in an inner block and opens the table that `stays` has open. After the inner block the look-up must still give `table`, and the cursor list must hold only `stays`. After the outer block the look-up must give null. The test thus fixes both sides of the rule: the table data outlives the first cursor and does not outlive the last.

I deliberately post nothing in that destruction test. The release of a disk table also depends on no transaction using it, and I want the final null to depend on the cursors alone. For the same reason, the disk test that does post a record makes no claim about the table data after `second` has gone. This keeps each failure easy to read, since each test has one cause to point at.

With two sessions the question is about disconnection. `leaving` and `staying` are both connected to the same file, and each has a cursor on T. When `leaving` disconnects, `lost` must be closed and without table data. `kept` must stay open on the same `table`, as the only entry in the cursor list. The registry count must equal the value taken before the disconnection, because `staying` still uses the database. I compare with that earlier value and not with a fixed number, so the test does not depend on what else is registered.

The owned sessions follow the same pattern at a different level. The test after the insertion point, `TakingAnotherSessionFreesTheOneHeld`, concerns one cursor that replaces its session. I add two cursors that each own a private session, with `Sessions()` going from 2 to 1 to 0 as `goes` and then `stays` are reset. In between, `stays` must still have an owned session and use it as its `Session()`. If destroying `goes` disconnected both sessions, the middle count would be 0 instead of 1.

In that test I leave out result tables on purpose. Two result cursors would also bring in the question of how their temporary tables are named and told apart, which probably deserves a test of its own. The ownership of the session can be shown without any table. The cursors here are therefore constructed, given a session and reset, and nothing else can influence the count.

One alternative would be to add a second cursor to the existing tests. I prefer separate tests with names that state the rule, because the single-cursor cases remain the simplest description of an open and a close, and a failure there should not be mixed with sharing. The refused open is the exception: its holder is already set up, so three more checks are enough. The comment at the top of the tests names the subjects they cover, so it has to mention the two cursors as well.

@@ -1,6 +1,7 @@
 // The local cursor's open and close: the record layout and field definitions, an
 // in-memory table made by the open, design-time re-creation, failed opens, an
-// attached cursor, the SQL filter, and a session that disconnects first.
+// attached cursor, the SQL filter, a session that disconnects first, and two
+// cursors side by side of which one goes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(c->DatabaseData(), session->DatabaseData());
 }
 
+// Posts a new record with Value in field 0 through an open cursor.
+void PostInt(Cursor& C, int64_t Value) {
+    C.NewRecord();
+    C.SetInt(0, Value);
+    C->InternalPost(true);
+    ASSERT_EQ(C->ErrorCode(), 0) << platform::WideToUtf8(C->ErrorMessage());
+}
+
+TEST_F(LocalCursorOpen, ClosingOneOfTwoCursorsOfADiskTableLeavesTheOtherReading) {
+    auto session = local_test::NewSession(folder / "p.qrd", true);
+    core_test::TTableDefs defs = TableT();
+    local_test::CreateTable(*session, u"T", defs);
+    Cursor first(*session, u"T");
+    first.Open();
+    Cursor second(*session, u"T");
+    second.Open();
+    TQRDTableData* table = second->TableData();
+    // Only a shared table data makes the checks after the close mean anything.
+    EXPECT_EQ(first->TableData(), table);
+    EXPECT_EQ(table->CursorList().size(), 2u);
+    PostInt(first, 7);
+    first->CloseTable();
+    EXPECT_EQ(first->TableData(), nullptr);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"T"), table);
+    EXPECT_EQ(table->CursorList(), std::vector<TQRDCursor*>{&*second});
+    // The record written by the closed cursor is read by the one that stays.
+    second->InternalFirst();
+    EXPECT_EQ(second->GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(second.Int(0), 7);
+}
+
 TEST_F(LocalCursorOpen, AnUnknownInMemoryTableIsCreatedFromGivenDefinitionsAndRefusedWithoutThem) {
     auto session = local_test::NewSession("");
     {
@@ -122,6 +155,26 @@
     // cursor able to open later.
     c.Open(good.Fields.get(), good.Indexes.get(), good.Constraints.get());
     EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"X"), c->TableData());
+}
+
+TEST_F(LocalCursorOpen, AnInMemoryTableIsSharedByItsCursorsAndStaysWhenBothAreClosed) {
+    auto session = local_test::NewSession("");
+    core_test::TTableDefs defs;
+    defs.Field(u"I", aftInteger);
+    Cursor maker(*session, u"S");
+    maker.Open(defs.Fields.get(), defs.Indexes.get(), defs.Constraints.get());
+    TQRDTableData* table = maker->TableData();
+    // The table exists by now, so the second open needs no definitions.
+    Cursor joiner(*session, u"S");
+    joiner.Open();
+    EXPECT_EQ(joiner->TableData(), table);
+    PostInt(maker, 5);
+    maker->CloseTable();
+    EXPECT_TRUE(joiner->IsOpen());
+    EXPECT_EQ(joiner.Count(), 1);
+    joiner->CloseTable();
+    // Unlike a disk table's, this table data is not freed with its last cursor.
+    EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"S"), table);
 }
 
 TEST_F(LocalCursorOpen, InDesignModeAnEmptyMemoryTableIsMadeAgainAndOneWithRecordsKeepsItsDefinitions) {
@@ -236,6 +289,10 @@
     Cursor refused(*other, u"T");
     EXPECT_GT(ErrorOf([&] { refused.Open(); }).Code, 0);
     EXPECT_FALSE(refused->IsOpen());
+    // The refused open takes nothing away from the holder.
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"T"), table);
+    EXPECT_EQ(holder.Count(), 1);
 }
 
 // A table data over fields I and S that counts the closes and releases it is given.
@@ -356,6 +413,47 @@
     EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"T"), nullptr);
 }
 
+TEST_F(LocalCursorOpen, DestroyingOneOfTwoOpenCursorsKeepsTheDiskTableForTheOther) {
+    auto session = local_test::NewSession(folder / "w.qrd", true);
+    core_test::TTableDefs defs = TableT();
+    local_test::CreateTable(*session, u"T", defs);
+    {
+        Cursor stays(*session, u"T");
+        stays.Open();
+        TQRDTableData* table = stays->TableData();
+        {
+            Cursor goes(*session, u"T");
+            goes.Open();
+            EXPECT_EQ(goes->TableData(), table);
+        }
+        EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"T"), table);
+        EXPECT_EQ(table->CursorList(), std::vector<TQRDCursor*>{&*stays});
+    }
+    EXPECT_EQ(session->DatabaseData()->FindTableDataByName(u"T"), nullptr);
+}
+
+TEST_F(LocalCursorOpen, ASessionThatDisconnectsLeavesTheCursorOfAnotherSessionOpen) {
+    auto leaving = local_test::NewSession(folder / "e.qrd", true);
+    core_test::TTableDefs defs = TableT();
+    local_test::CreateTable(*leaving, u"T", defs);
+    auto staying = local_test::NewSession(folder / "e.qrd");
+    Cursor lost(*leaving, u"T");
+    lost.Open();
+    Cursor kept(*staying, u"T");
+    kept.Open();
+    TQRDTableData* table = kept->TableData();
+    EXPECT_EQ(lost->TableData(), table);
+    // The other session still uses the database, so its entry must stay registered.
+    const int32_t registered = TQRDDatabaseDataRegistry::Count();
+    leaving->SetConnected(false);
+    EXPECT_EQ(TQRDDatabaseDataRegistry::Count(), registered);
+    EXPECT_FALSE(lost->IsOpen());
+    EXPECT_EQ(lost->TableData(), nullptr);
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_EQ(staying->DatabaseData()->FindTableDataByName(u"T"), table);
+    EXPECT_EQ(table->CursorList(), std::vector<TQRDCursor*>{&*kept});
+}
+
 TEST_F(LocalCursorOpen, TheSessionMakesALocalCursorForATableName) {
     auto session = local_test::NewSession(folder / "s.qrd", true);
     std::unique_ptr<TQRDCursor> made(session->CreateCursor(u"T", true));
@@ -458,6 +556,20 @@
     }
 }
 
+TEST_F(LocalCursorOwnedSession, ACursorThatGoesFreesOnlyTheSessionItOwns) {
+    auto goes = std::make_unique<TQRDLocalCursor>();
+    goes->TakeOwnedSession(PrivateSession());
+    auto stays = std::make_unique<TQRDLocalCursor>();
+    stays->TakeOwnedSession(PrivateSession());
+    EXPECT_EQ(Sessions(), 2);
+    goes.reset();
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_NE(stays->OwnedSession(), nullptr);
+    EXPECT_EQ(stays->Session(), stays->OwnedSession());
+    stays.reset();
+    EXPECT_EQ(Sessions(), 0);
+}
+
 TEST_F(LocalCursorOwnedSession, TakingAnotherSessionFreesTheOneHeld) {
     auto cursor = std::make_unique<TQRDLocalCursor>();
     cursor->TakeOwnedSession(PrivateSession());
